The battle post-processing tests draw their outlined fighter and their bright glare square exactly in the middle of the screen. An outline or a glow that comes out mirrored, left to right or top to bottom, lands on the same pixels there, so those tests still pass. We want both effects also checked with the subject well away from the centre. The outline has to stand around the fighter and not at its mirror images, and the glow has to surround the bright square. The centred cases must keep every check they make today.

Both tests here read pixels back and compare them with what the effect should do, but both place their subject symmetrically. The fighter's stand-in in Draw_Id_Square runs from -0.5 to 0.5 in clip space on both axes. The bright square of the glare test covers 300 to 340 by 220 to 260 on a 640 by 480 screen. Each of these rectangles is its own mirror image in both directions.

That matters because a mirrored picture is a realistic mistake for these effects. They go through render-target textures, and the notes in effect.h say that the OpenGL backend may render upside down into a texture and then has to apply a flip. A flip that is missed or applied twice in one step is the kind of error a pixel test should catch.

With the present edge test, take a top-to-bottom flip. The fighter covers rows 120 to 359, and mirrored in 480 rows it covers rows 120 to 359 again. The top probe at column 320, rows 115 to 125, still crosses a dark line, and so does the bottom probe at rows 355 to 365. The centre, the two outside points and the point at (170, 240) also keep the scene's colour, so nothing fails.

The glare test is a little better protected, because its dark square at (120, 120) is off centre and would catch a scene that is flipped as a whole. It does not protect the glow. If only the glow is flipped before it is added to the scene, the glow from row 213 arrives at row 266 and the other way round. Both checks still find light, and the dark square looks right too.

The remedy is to run the same checks on a subject that differs from its mirror images. I choose the upper left for both effects. The fighter goes to columns 80 to 239 and rows 60 to 179, and the bright square goes to columns 140 to 179 and rows 100 to 139. Neither rectangle overlaps its mirror image in either direction.

I could copy each test and change the numbers, but then two long bodies would have to be kept in step. The existing bodies already hold the right sequence and the right thresholds. I therefore turn each one into a member of the fixture that takes its rectangles, Check_Edges_Of and Check_Glare_Of, and let short tests call it. The two existing test names stay, so anyone who runs them by name still gets the centred cases.

For this the probes have to follow from the rectangle. A small Pixel_Rect with exclusive right and bottom ends gives that, and Sides_Of places a probe of five pixels either way across the middle of each side. For the centred fighter this yields left 155 to 165 at row 240, right 475 to 485, top 115 to 125 at column 320 and bottom 355 to 365. Those are exactly the probes in the present table, so the old case loses nothing.

Draw_Id_Square takes only a row number, so it has no parameter through which a rectangle could reach it. It is probably handed to the prepass as a plain callback, and a capturing lambda might not fit there. A file-local g_Id_Rect, set at the start of Check_Edges_Of, avoids that question. The conversion to clip space divides by 320 and 240, which turns the centred rectangle into exactly -0.5 and 0.5, the values used now.

The off-centre outline needs a second kind of check. A dark line in the right place does not rule out another one in a wrong place, so Check_Edges_Of also takes rectangles around which no line may stand. The corner test passes the three mirror images: left to right, top to bottom, and both. The centred test passes none, since its mirror images are the fighter itself.

With a top-to-bottom flip the corner case now fails clearly. Over the light scene the grey is 192. The top probe at column 160, rows 55 to 65, would see only that 192 where a value below 48 is required. The mirrored rectangle at rows 300 to 419 would show a dark line where the darkest pixel must be at least 184.

I do not move the fighter twice within one test. That would also depend on the prepass clearing its targets between runs, which is a separate question from placement. One placement per test keeps a failure easy to read: the test name says which placement went wrong, and the message names the side.

For the glow I keep the offsets used now: seven pixels above the square, six below its last row plus one, and seven to the left. For the centred square they give (320, 213), (320, 266) and (293, 240), the same pixels as today. For the corner square they give (160, 93), (160, 146) and (133, 120). If the glow were flipped, it would lie around rows 340 to 379, so (160, 93) would stay dark and fail the check against 0x0C.

The position of the bright square is chosen with some care. The glow passes through 256 by 256 targets, so 160 columns and 120 rows are each exactly 64 texels. Moving the square by that much leaves its position relative to the texels unchanged, which means the existing thresholds should apply as they are. The dark square goes to the opposite corner, where it still has to show its own colour without any glow above it.

The far point at (600, 440) is outside both fighters and away from all the glare squares, so it can stay a fixed coordinate in both checks, as can (40, 40) for the edges. The rest of the two bodies, with the setup, the draw order and the state changes before the glare, keeps its sequence. What the tests should pin down is simple: each effect appears where its subject is, and the outline leaves the mirrored places untouched.

@@ -2,6 +2,7 @@
 #include "gl_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gfx/effect.h"
@@ -26,6 +27,29 @@
 int Grey_Of(uint32_t argb)
 {
     return static_cast<int>((argb >> 8) & 0xFF);
+}
+
+// Screen pixels [x0, x1) x [y0, y1).
+struct Pixel_Rect {
+    int x0, y0, x1, y1;
+    int Mid_X() const { return (x0 + x1) / 2; }
+    int Mid_Y() const { return (y0 + y1) / 2; }
+};
+
+// A short line of pixels across one side of a rectangle, both ends included.
+struct Side {
+    const char *name;
+    int x0, y0, x1, y1;
+};
+
+// Each side is probed at its middle, across a few pixels either way.
+std::array<Side, 4> Sides_Of(const Pixel_Rect &r)
+{
+    const int x = r.Mid_X(), y = r.Mid_Y();
+    return {{{"left", r.x0 - 5, y, r.x0 + 5, y},
+             {"right", r.x1 - 5, y, r.x1 + 5, y},
+             {"top", x, r.y0 - 5, x, r.y0 + 5},
+             {"bottom", x, r.y1 - 5, x, r.y1 + 5}}};
 }
 
 // The game's drawing on the test's OpenGL device: its globals point at it
@@ -98,13 +122,26 @@
                 lightest = std::max(lightest, Grey_Of(At(x, y)));
         return lightest;
     }
+
+    void Fill(const Pixel_Rect &r, uint32_t color)
+    {
+        Draw_Rect(static_cast<float>(r.x0), static_cast<float>(r.y0), static_cast<float>(r.x1),
+                  static_cast<float>(r.y1), color);
+    }
+
+    // The whole run of each effect with its checks, for subjects at these places.
+    void Check_Edges_Of(const Pixel_Rect &fighter, const std::vector<Pixel_Rect> &empty);
+    void Check_Glare_Of(const Pixel_Rect &bright, const Pixel_Rect &dark);
 };
 
 // ---------------------------------------------------------------------------
 // Screen-space edges
 
-// Stands for a fighter's id pass: a square over the middle half of the
-// screen in one id, through the effect's current technique.
+// The screen pixels Draw_Id_Square covers.
+Pixel_Rect g_Id_Rect = {};
+
+// Stands for a fighter's id pass: the rectangle g_Id_Rect in one id,
+// through the effect's current technique.
 void Draw_Id_Square(int row)
 {
     Gfx_Effect *fx = Get_Effect(FX_EDGE);
@@ -115,21 +152,27 @@
     fx->SetInt("CurNumBones", 0);
     fx->SetFloat("ID_Z", 0.5f);
     g_Device->SetRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
-    const Skin_Vertex square[4] = {{-0.5f, 0.5f, 0.5f, {1, 0}, 0, 0, 0, 1, 0, 0},
-                                   {0.5f, 0.5f, 0.5f, {1, 0}, 0, 0, 0, 1, 0, 0},
-                                   {-0.5f, -0.5f, 0.5f, {1, 0}, 0, 0, 0, 1, 0, 0},
-                                   {0.5f, -0.5f, 0.5f, {1, 0}, 0, 0, 0, 1, 0, 0}};
+    const float left = static_cast<float>(g_Id_Rect.x0) / 320.0f - 1.0f;
+    const float right = static_cast<float>(g_Id_Rect.x1) / 320.0f - 1.0f;
+    const float top = 1.0f - static_cast<float>(g_Id_Rect.y0) / 240.0f;
+    const float bottom = 1.0f - static_cast<float>(g_Id_Rect.y1) / 240.0f;
+    const Skin_Vertex square[4] = {{left, top, 0.5f, {1, 0}, 0, 0, 0, 1, 0, 0},
+                                   {right, top, 0.5f, {1, 0}, 0, 0, 0, 1, 0, 0},
+                                   {left, bottom, 0.5f, {1, 0}, 0, 0, 0, 1, 0, 0},
+                                   {right, bottom, 0.5f, {1, 0}, 0, 0, 0, 1, 0, 0}};
     Run_Effect_Passes(FX_EDGE, GFX_FX_DONOTSAVESTATE, [&](uint32_t) {
         g_Device->SetFVF(SKIN_FVF);
         g_Device->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, square, sizeof(Skin_Vertex));
     });
 }
 
-// The square's outline comes out dark over a light scene and over a dark
+// The fighter's outline comes out dark over a light scene and over a dark
 // one alike (a line half as strong would lighten the dark one: e (1 - e)
-// adds a quarter at e = 1/2); inside and outside the scene keeps its colour.
-TEST_F(GlBattlePost, EdgesOutlineTheFighterOverTheScene)
-{
+// adds a quarter at e = 1/2); inside and outside the scene keeps its colour,
+// and no line stands around the rectangles in empty.
+void GlBattlePost::Check_Edges_Of(const Pixel_Rect &fighter, const std::vector<Pixel_Rect> &empty)
+{
+    g_Id_Rect = fighter;
     g_Edge_Id_Target = Make_Target(640, 480, GFX_FMT_A4R4G4B4);
     g_Edge_Target = Make_Target(640, 480, GFX_FMT_A4R4G4B4);
     ASSERT_EQ(device->CreateVertexBuffer(sizeof SCREEN_QUAD, 0, GFX_FVF_XYZ | GFX_FVF_TEX1, GFX_POOL_MANAGED,
@@ -158,16 +201,6 @@
     g_Motion_Set[0] = nullptr;
     delete motions;
 
-    // The square spans pixels 160-479 by 120-359; each side is probed
-    // across a few pixels either way.
-    struct Side {
-        const char *name;
-        int x0, y0, x1, y1;
-    };
-    const Side sides[] = {{"left", 155, 240, 165, 240},
-                          {"right", 475, 240, 485, 240},
-                          {"top", 320, 115, 320, 125},
-                          {"bottom", 320, 355, 320, 365}};
     for (const uint32_t scene : {SCENE_GREY, SCENE_DARK_GREY}) {
         SCOPED_TRACE(scene == SCENE_GREY ? "light scene" : "dark scene");
         device->BeginScene();
@@ -176,24 +209,46 @@
         device->EndScene();
         Present_And_Read();
         const int grey = Grey_Of(scene);
-        for (const Side &s : sides) {
+        for (const Side &s : Sides_Of(fighter)) {
             EXPECT_LT(Darkest(s.x0, s.y0, s.x1, s.y1), grey / 4) << s.name;
             EXPECT_LE(Lightest(s.x0, s.y0, s.x1, s.y1), grey + 4) << s.name;
         }
-        EXPECT_TRUE(Near_Argb(At(320, 240), scene, 8)) << "inside";
+        EXPECT_TRUE(Near_Argb(At(fighter.Mid_X(), fighter.Mid_Y()), scene, 8)) << "inside";
         EXPECT_TRUE(Near_Argb(At(40, 40), scene, 8)) << "outside";
         EXPECT_TRUE(Near_Argb(At(600, 440), scene, 8)) << "outside";
         // The lines are thin: a few pixels in from the side the scene is back.
-        EXPECT_TRUE(Near_Argb(At(170, 240), scene, 8));
-    }
+        EXPECT_TRUE(Near_Argb(At(fighter.x0 + 10, fighter.Mid_Y()), scene, 8));
+        for (const Pixel_Rect &e : empty) {
+            SCOPED_TRACE(testing::Message() << "no fighter at " << e.x0 << ", " << e.y0);
+            for (const Side &s : Sides_Of(e)) {
+                EXPECT_GE(Darkest(s.x0, s.y0, s.x1, s.y1), grey - 8) << s.name;
+                EXPECT_LE(Lightest(s.x0, s.y0, s.x1, s.y1), grey + 8) << s.name;
+            }
+        }
+    }
+}
+
+// A fighter over the middle half of the screen.
+TEST_F(GlBattlePost, EdgesOutlineTheFighterOverTheScene)
+{
+    Check_Edges_Of({160, 120, 480, 360}, {});
+}
+
+// A fighter in the upper left: a picture mirrored on its way through the
+// targets, which the centred fighter cannot tell, would put the outline at
+// one of the three mirror images.
+TEST_F(GlBattlePost, EdgesStayWithAFighterOffCentre)
+{
+    Check_Edges_Of({80, 60, 240, 180}, {{400, 60, 560, 180}, {80, 300, 240, 420}, {400, 300, 560, 420}});
 }
 
 // ---------------------------------------------------------------------------
 // Glare
 
 // A bright square glows into its surroundings; a darker one does not; the
-// scene itself reaches the back buffer.
-TEST_F(GlBattlePost, GlareMakesBrightPartsGlow)
+// scene itself reaches the back buffer. Both squares are 40 pixels wide and
+// lie clear of each other and of the lower right corner.
+void GlBattlePost::Check_Glare_Of(const Pixel_Rect &bright, const Pixel_Rect &dark)
 {
     g_Screen_Copy = Make_Target(640, 480, GFX_FMT_A1R5G5B5);
     g_Glare_Full_Target = Make_Target(640, 480, GFX_FMT_A1R5G5B5);
@@ -211,8 +266,8 @@
     Begin_Glare_Target();
     device->SetRenderState(GFX_RS_LIGHTING, GFX_FALSE);
     device->SetTexture(0, nullptr);
-    Draw_Rect(300, 220, 340, 260, 0xFFFFFFFF);
-    Draw_Rect(100, 100, 140, 140, 0xFF606060);
+    Fill(bright, 0xFFFFFFFF);
+    Fill(dark, 0xFF606060);
     // The frame leaves the alpha test set up this way before the glare.
     device->SetRenderState(GFX_RS_ALPHAREF, 128);
     device->SetRenderState(GFX_RS_ALPHAFUNC, GFX_CMP_GREATEREQUAL);
@@ -221,14 +276,30 @@
     device->EndScene();
     Present_And_Read();
 
-    EXPECT_TRUE(Near_Argb(At(320, 240), 0xFFFFFFFF, 4)) << "the bright square";
-    EXPECT_TRUE(Near_Argb(At(120, 120), 0xFF636363, 8)) << "the dark square";
+    const int x = bright.Mid_X(), y = bright.Mid_Y();
+    EXPECT_TRUE(Near_Argb(At(x, y), 0xFFFFFFFF, 4)) << "the bright square";
+    EXPECT_TRUE(Near_Argb(At(dark.Mid_X(), dark.Mid_Y()), 0xFF636363, 8)) << "the dark square";
     // The star spreads the glow up and down much further than sideways.
-    EXPECT_GT(Grey_Of(At(320, 213)), 0x0C) << "glow above the bright square";
-    EXPECT_GT(Grey_Of(At(320, 266)), 0x0C) << "glow below the bright square";
-    EXPECT_GT(Grey_Of(At(320, 213)), Grey_Of(At(293, 240)) + 8) << "the star runs up and down";
-    EXPECT_LT(Grey_Of(At(120, 94)), 0x08) << "no glow above the dark square";
+    const int above = Grey_Of(At(x, bright.y0 - 7));
+    EXPECT_GT(above, 0x0C) << "glow above the bright square";
+    EXPECT_GT(Grey_Of(At(x, bright.y1 + 6)), 0x0C) << "glow below the bright square";
+    EXPECT_GT(above, Grey_Of(At(bright.x0 - 7, y)) + 8) << "the star runs up and down";
+    EXPECT_LT(Grey_Of(At(dark.Mid_X(), dark.y0 - 6)), 0x08) << "no glow above the dark square";
     EXPECT_TRUE(Near_Argb(At(600, 440), 0xFF000000, 4)) << "far away: the cleared copy, not the old back buffer";
 }
 
+// The bright square in the middle of the screen.
+TEST_F(GlBattlePost, GlareMakesBrightPartsGlow)
+{
+    Check_Glare_Of({300, 220, 340, 260}, {100, 100, 140, 140});
+}
+
+// The bright square in the upper left, where a mirrored glow would miss it.
+// It is moved by 160 x 120 pixels, 64 whole texels of the 256 x 256 targets
+// each way, so it falls on their texels as the centred one does.
+TEST_F(GlBattlePost, GlareStaysWithABrightPartOffCentre)
+{
+    Check_Glare_Of({140, 100, 180, 140}, {460, 340, 500, 380});
+}
+
 }  // namespace
